The bounded waits of the service process tests have fixed lengths, for example fifteen seconds for a reply and ten for the start of the service. On a heavily loaded machine, or with the service under a memory checker, a correct but slow service can run past them and fail the test. Let whoever runs the tests lengthen these waits together through the environment variable SERVICE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's lengths, and any other value must fail the test with a clear message. Checks that nothing arrives keep their stated time.

The fixture bounds its waits so that a service that hangs ends in a failed check and not in a stuck run. Each bound is written where it is used. `readReply` and `closedWithoutReply` pass 15000 milliseconds to `poll`, `waitForRequest` adds fifteen seconds to the steady clock, and `start` sets `startTimeout` to ten seconds. `waitExit` and `waitGone` add the caller's `limit` to the current time.

These lengths assume a machine of ordinary speed. A service that runs many times slower, under a memory checker or beside a large parallel build, may need twenty seconds for a reply that normally takes a fraction of one. `readReply` then returns false, which looks the same as a broken service. Today the only remedy is to change several numbers in the source and rebuild, and it is easy to miss one of them.

I want one multiplier for all of these waits, read from the environment. The signatures of `waitExit` and `waitGone` are used by the tests, which also pass limits of their own, for instance sixty seconds to `waitExit`. An additional parameter would have to go through every such call, whereas an environment variable reaches the waits without any caller changing. Raising the constants for everybody is the other obvious route, but then a service that really hangs costs more time on every machine, including the fast ones.

A factor suits this better than one absolute timeout. The waits differ on purpose, and multiplication keeps their proportions: a caller who asks for sixty seconds still gets six times what a caller with ten seconds gets. I therefore put the multiplication in `stretched`, and build two small helpers on it. `deadline` gives the end of a polling loop, and `awaitInput` does the `poll` that `readReply` and `closedWithoutReply` currently repeat with the same number.

With SERVICE_TEST_WAIT_FACTOR set to 4, `readReply` polls for up to 60000 milliseconds where it now polls for 15000. A `waitExit` call with a limit of sixty seconds gives up after about 240 seconds, and the start timeout becomes forty seconds. With the variable unset, the factor is 1 and the same calls use 15000 milliseconds, sixty seconds and ten seconds, exactly as at present. A wait that succeeds still returns as soon as its condition holds, so a large factor only costs time when something fails to happen.

`silentFor` has to stay out of this. It succeeds when nothing arrives for the given time, so its argument is the length of an observation and not an upper bound on patience. A slow machine does not make it fail by being slow. Stretching it would lengthen every passing run and could carry the observation past the moment when a deliberately delayed answer is due. Because it sits directly beside two functions that do stretch, I leave a comment there that explains the difference.

A mistyped value needs a decision. If "4x" or "0" quietly counted as 1, the person who set it would see the same timeouts and conclude that the setting does not help. So `readWaitFactor` throws `std::runtime_error` with the variable's name, the accepted range and the text it found. An empty value is different: clearing a variable for one command is a common habit, and I treat that as unset. `strtol` with its end pointer is enough for the parsing. It rejects trailing characters through `*end`, and a number too large for `long` comes back as the largest `long`, which the range check refuses.

The upper limit of 100 is there for a practical reason as well. `poll` takes its timeout as an `int`, and fifteen seconds times 100 is 1500000 milliseconds, which fits easily. Without a ceiling, a careless value could overflow that conversion, and a negative timeout would make `poll` wait forever. A hundred times the normal length is already twenty-five minutes for one reply, so I do not expect anyone to need more.

The place where a bad value is reported matters too. If the first stretched wait threw, that could happen in the middle of a test with a service already running, or even during cleanup, where the remaining processes might then be left alive. `SetUp` therefore asks for the factor itself, before `Net` is created. I place the call after `runtime_` is set and not before it, because teardown still runs after a failed set-up and probably needs the runtime folder to look for a listening service.

`waitFactor` keeps the value in a function-local static. The environment is read once, so all waits of a process agree even if a test alters variables later, and the initialisation is safe when several threads wait at once. If the reader throws, the static stays uninitialised and the next call tries again, so every test of the fixture fails with the same message and not just the first one. The child processes probably inherit the variable as well, but the service has no reason to look at it.

One interaction still has to be checked. `start` passes an idle time of 60 to the service, and I leave that argument alone, because it is behaviour under test and not patience of the test. With a high factor, a test that keeps no connection open for over a minute could find its service gone. Likewise, a test that expects `waitGone` or `waitExit` to run out would take longer by the factor. Both only concern runs in which someone sets the variable.

For verification, the existing tests should behave as before with the variable unset, and that is the main thing to pin down. Beyond that, a run with the factor at 2 should pass, and runs with "0", "101" and "4x" should each fail in set-up with the message that names the range. Since the value is fixed for the life of a process, these belong in separate runs of the test program and not in cases that call `setenv` between tests.

@@ -26,6 +26,47 @@
         throw std::runtime_error("mkdtemp failed");
     ::chmod(pattern.c_str(), 0700);
     return pattern;
+}
+
+// The environment variable that makes the bounded waits longer, for a loaded machine or a
+// service run under a memory checker.
+constexpr const char *kWaitFactorName = "SERVICE_TEST_WAIT_FACTOR";
+// Keeps every stretched wait well inside the int of milliseconds that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. Any other value that is not a whole number in
+// range throws, so that a mistyped factor is not quietly taken for 1.
+int readWaitFactor() {
+    const char *text = std::getenv(kWaitFactorName);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return int(factor);
+}
+
+// Read once, so that all waits of a process agree.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+// The moment at which a wait that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+// Waits (bounded) until the service has sent something or closed its end.
+bool awaitInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(stretched(std::chrono::seconds(15)).count())) > 0;
 }
 
 int spawn(const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions,
@@ -107,7 +148,7 @@
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadline(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -121,7 +162,7 @@
 }
 
 bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
         // A child of the test itself is gone once reaped.
         ::waitpid(pid, nullptr, WNOHANG);
@@ -143,8 +184,7 @@
 }
 
 bool RawSocket::readReply(Xpc::Reply &reply, std::uint32_t *callId) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 15000) <= 0)
+    if (!awaitInput(fd_.get()))
         return false;
     Xpc::Frame frame;
     if (Xpc::readFrame(fd_.get(), Xpc::kDefaultMaxBody + Xpc::kReplyOverhead, frame) != Xpc::ReadStatus::Frame ||
@@ -157,8 +197,7 @@
 }
 
 bool RawSocket::closedWithoutReply() {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 15000) <= 0)
+    if (!awaitInput(fd_.get()))
         return false;
     char byte;
     return ::recv(fd_.get(), &byte, 1, 0) <= 0;
@@ -166,6 +205,8 @@
 
 bool RawSocket::silentFor(std::chrono::milliseconds time) {
     pollfd p{fd_.get(), POLLIN, 0};
+    // Not stretched: the time is how long the silence has to last, not how long to wait
+    // at most for something to happen.
     return ::poll(&p, 1, int(time.count())) == 0;
 }
 
@@ -175,6 +216,9 @@
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
         ::unsetenv(name);
     runtime_ = std::make_unique<RuntimeFolder>();
+    // A wrong factor fails the test here, before any process is started, and not in the
+    // middle of a wait.
+    waitFactor();
     net_ = std::make_unique<Net>();
 }
 
@@ -192,7 +236,7 @@
 }
 
 bool ServiceProcessTest::waitForRequest(const std::string &needle) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = deadline(std::chrono::seconds(15));
     while (std::chrono::steady_clock::now() < until) {
         if (net_->countRequests(needle) > 0)
             return true;
@@ -213,7 +257,7 @@
     s.executable = serviceExecutable();
     s.arguments = {"--idle", "60"};
     s.arguments.insert(s.arguments.end(), extra.begin(), extra.end());
-    s.startTimeout = std::chrono::seconds(10);
+    s.startTimeout = stretched(std::chrono::seconds(10));
     return s;
 }
 
